The four tests that drive the console's real window each spell out the same opening and closing steps: wait up to 10 seconds for the script's text, look up the window by title, check that it was found, and at the end ask it to close and check for exit status 0. The copies bury what each test is about and have to be kept in step by hand. Please have these shared steps stated once. Every check, time limit and failure message should stay as strict and informative as today, including the shorter 5-second limit in the picture test.

Four tests open the console in a window, and each one begins its window part with the same three statements. They wait up to `10s` for a word in `out()`, call `display_.findWindow(kTitle, 10s)`, and assert that the optional holds a value. Each one also finishes with the same pair: assert that `display_.requestClose(*window)` succeeds, then expect `lumaxis->waitForExit(...)` to give 0. Only the awaited word and the exit limit vary. The word is `ready` in three tests and `drawn` in the picture test, and the limit is `10s` in three tests and `5s` in the picture test.

None of this is wrong today, but it is awkward to read and to maintain. In the test that types `shift+a exclam shift+F5`, more statements deal with reaching and closing the window than with keys. A change to the patience, or to how the window is found, would have to be made four times. The steps belong in the fixture `WindowedConsole`, because they depend on `kTitle` and on the console's rule that closing the window ends the run.

I put the opening steps in a fixture method `waitForWindow(text)`, which stores the id it finds in a member `window_`. The closing steps go in `closeWindow(lumaxis, patience)`, with `10s` as the default patience. The tests then use `window_` wherever they dereferenced their local optional, so the calls to `click`, `typeKeys` and `screenshot` receive the same id as before.

The member comes from how GoogleTest works. A function that uses `ASSERT_TRUE` must return void, so the opening method cannot simply return the id. I could return the optional and leave the assertion to the tests, but then each test would keep its own local and its own check, which is half of the repetition. An output parameter would avoid the member, but every test would have to declare a variable first. A member in a fixture that is constructed afresh for each test is simpler and cannot carry an id over from one test to the next.

The main trap is that a fatal assertion inside a helper leaves only the helper. Suppose `ready` is printed but no window appears. Today `findWindow` gives none after 10 seconds, `ASSERT_TRUE(window)` fails, and the test body returns at once. With a bare call to the helper, the failure would be recorded but the body would continue with `window_` still 0 and send keys to that id. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the body returns at the same point as before. That macro also reports the line of the call, so the log shows both the failed step and the place in the test that asked for it.

Closing needs the same care. If `requestClose` fails today, the test stops before it waits for the exit or compares the output. Inside `closeWindow` the assertion stays fatal and the wrapper passes it on, so the later comparison with, for example, `ready\nA\n!\nshift.f5\n` is still skipped in that case. The check on the exit status stays an `EXPECT_EQ`, as it is now, so a wrong status still lets the output comparison run and add its evidence. That non-fatal failure is reported at the helper's line only, but each test closes its window once, so the test's name is enough to locate it.

The picture test must pass its own limit. Its launched `wait 15000` would hold the run for 15 seconds, and the test shows that closing cuts this short within 5. Calling `closeWindow(*lumaxis)` there would quietly allow 10 seconds, which is a looser check even though it is still under 15. The call is therefore `closeWindow(*lumaxis, 5s)`. For the other three tests the default gives exactly the `10s` they use today.

I considered a third helper for pressing a key and waiting for its output, since the key-menu test does that three times. The waits are not all alike, though. Those for `ctrl.k` and `x.up` are fatal, because the next key must not come too early, while the one for `f3` is an `EXPECT_TRUE`, so that closing and the output comparison still follow. One helper would have to change one of those behaviours or take a flag, so I leave these statements in the test and only switch them to `window_`.

The started program stays a local `unique_ptr` in each test and is handed to `closeWindow` by reference. As a member it would live until the fixture is destroyed, after `TearDown` may have deleted the folder that holds its output. As a local it still goes when the body ends, and an early return kills a program that is still running. It also lets the click test keep its check that the program has not exited 300 milliseconds after the click.

No new test is needed, since the four existing ones exercise both helpers, with both awaited words and both limits. What deserves attention is that `why()` still follows the same assertions, so a failure quotes the program's output and errors as it does now. The scripts, the click loop with its ten attempts and the expected texts are unaffected.

@@ -40,6 +40,23 @@
     return std::make_unique<testing::StartedProgram>(arguments, headless ? "" : display_.name(), out(),
                                                      err());
   }
+  // Waits until the script has printed `text`, then finds the console's
+  // window. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends
+  // when there is no window.
+  void waitForWindow(const std::string& text) {
+    ASSERT_TRUE(testing::waitForText(out(), text, 10s)) << why();
+    const std::optional<unsigned long> window = display_.findWindow(kTitle, 10s);
+    ASSERT_TRUE(window) << why();
+    window_ = *window;
+  }
+  // Asks the window to close and checks that the program then ends with
+  // status 0 within `patience`.
+  void closeWindow(testing::StartedProgram& lumaxis, std::chrono::milliseconds patience = 10s) {
+    ASSERT_TRUE(display_.requestClose(window_));
+    EXPECT_EQ(lumaxis.waitForExit(patience), 0) << why();
+  }
+
+  unsigned long window_ = 0;  // set by waitForWindow()
 };
 
 TEST_F(WindowedConsole, ARealClickOnTheTurtleRunsItsOnClick) {
@@ -48,20 +65,17 @@
                      "print \"ready\n"
                      "wait 15000\n"));
   ASSERT_TRUE(lumaxis->started());
-  ASSERT_TRUE(testing::waitForText(out(), "ready", 10s)) << why();
-  const std::optional<unsigned long> window = display_.findWindow(kTitle, 10s);
-  ASSERT_TRUE(window) << why();
+  ASSERT_NO_FATAL_FAILURE(waitForWindow("ready"));
   // The first click may come before the window is ready for it; the handler
   // ends the run, so further clicks cost nothing.
   for (int attempt = 0; attempt < 10 && testing::readFile(out()).find("clicked") == std::string::npos;
        ++attempt) {
-    ASSERT_TRUE(display_.click(*window, kTurtleX, kTurtleY));
+    ASSERT_TRUE(display_.click(window_, kTurtleX, kTurtleY));
     testing::waitForText(out(), "clicked", 500ms);
   }
   // The page stays to be seen until the window is closed.
   EXPECT_EQ(lumaxis->waitForExit(300ms), std::nullopt);
-  ASSERT_TRUE(display_.requestClose(*window));
-  EXPECT_EQ(lumaxis->waitForExit(10s), 0) << why();
+  ASSERT_NO_FATAL_FAILURE(closeWindow(*lumaxis));
   EXPECT_EQ(testing::readFile(out()), "ready\nclicked\n");
 }
 
@@ -71,13 +85,10 @@
                      "print readkey\n"
                      "print readchar\n"
                      "print readkey\n"));
-  ASSERT_TRUE(testing::waitForText(out(), "ready", 10s)) << why();
-  const std::optional<unsigned long> window = display_.findWindow(kTitle, 10s);
-  ASSERT_TRUE(window) << why();
-  ASSERT_TRUE(display_.typeKeys(*window, "shift+a exclam shift+F5"));
+  ASSERT_NO_FATAL_FAILURE(waitForWindow("ready"));
+  ASSERT_TRUE(display_.typeKeys(window_, "shift+a exclam shift+F5"));
   EXPECT_TRUE(testing::waitForText(out(), "shift.f5", 10s)) << why();
-  ASSERT_TRUE(display_.requestClose(*window));
-  EXPECT_EQ(lumaxis->waitForExit(10s), 0) << why();
+  ASSERT_NO_FATAL_FAILURE(closeWindow(*lumaxis));
   EXPECT_EQ(testing::readFile(out()), "ready\nA\n!\nshift.f5\n");
 }
 
@@ -86,18 +97,15 @@
       console(script("ask \"t1 [setkeyMenu [ctrl.k [print \"ctrl.k] off.x [print \"x.up] f3 [print \"f3 stopall]]]\n"
                      "print \"ready\n"
                      "wait 15000\n"));
-  ASSERT_TRUE(testing::waitForText(out(), "ready", 10s)) << why();
-  const std::optional<unsigned long> window = display_.findWindow(kTitle, 10s);
-  ASSERT_TRUE(window) << why();
+  ASSERT_NO_FATAL_FAILURE(waitForWindow("ready"));
   // One key at a time: each menu has printed before the next key comes.
-  ASSERT_TRUE(display_.typeKeys(*window, "ctrl+k"));
+  ASSERT_TRUE(display_.typeKeys(window_, "ctrl+k"));
   ASSERT_TRUE(testing::waitForText(out(), "ctrl.k", 10s)) << why();
-  ASSERT_TRUE(display_.typeKeys(*window, "x"));
+  ASSERT_TRUE(display_.typeKeys(window_, "x"));
   ASSERT_TRUE(testing::waitForText(out(), "x.up", 10s)) << why();
-  ASSERT_TRUE(display_.typeKeys(*window, "F3"));
+  ASSERT_TRUE(display_.typeKeys(window_, "F3"));
   EXPECT_TRUE(testing::waitForText(out(), "f3", 10s)) << why();
-  ASSERT_TRUE(display_.requestClose(*window));
-  EXPECT_EQ(lumaxis->waitForExit(10s), 0) << why();
+  ASSERT_NO_FATAL_FAILURE(closeWindow(*lumaxis));
   EXPECT_EQ(testing::readFile(out()), "ready\nctrl.k\nx.up\nf3\n");
 }
 
@@ -115,9 +123,7 @@
     ASSERT_EQ(headless->waitForExit(10s), 0) << why();
   }
   auto lumaxis = console(file);
-  ASSERT_TRUE(testing::waitForText(out(), "drawn", 10s)) << why();
-  const std::optional<unsigned long> window = display_.findWindow(kTitle, 10s);
-  ASSERT_TRUE(window) << why();
+  ASSERT_NO_FATAL_FAILURE(waitForWindow("drawn"));
   const std::optional<PixelBuffer> expected = PixelBuffer::readPng(headlessPicture);
   ASSERT_TRUE(expected);
   // The last paints reach the screen a little after the text: look again
@@ -126,7 +132,7 @@
   testing::ImageDifference difference;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   do {
-    ASSERT_TRUE(display_.screenshot(*window, windowPicture)) << "ImageMagick's import is missing?";
+    ASSERT_TRUE(display_.screenshot(window_, windowPicture)) << "ImageMagick's import is missing?";
     const std::optional<PixelBuffer> shown = PixelBuffer::readPng(windowPicture);
     ASSERT_TRUE(shown);
     difference = testing::compareImages(*shown, *expected);
@@ -135,8 +141,7 @@
       << difference.describe() << " (pictures kept in " << folder_ << ")";
 
   // The launched wait would hold the run for 15 seconds; closing ends it.
-  ASSERT_TRUE(display_.requestClose(*window));
-  EXPECT_EQ(lumaxis->waitForExit(5s), 0) << why();
+  ASSERT_NO_FATAL_FAILURE(closeWindow(*lumaxis, 5s));
 }
 
 // Without a display that can be opened the run goes on headless, and says so.
